A rigid body applies its axis locks only at the moment a velocity is written. If `constraints` is set after the velocity, `velocity()` and `angularVelocity()` can still report motion on an axis that is locked by then, and disabling the body saves that motion. The header promises 0 on locked position axes whatever is written, so the order of two settings should not matter. Both readings should give 0 on locked axes, for a dynamic body and for one without a Bullet body. A simulated kinematic body should still report the velocity Bullet has. Writing should work as before.

`SetVelocity` passes its argument through `FreeMotion`, which zeroes the components whose position axis is locked, and stores the result in `storedVelocity`. `SetAngularVelocity` does the same with `FreeSpin` and `storedAngularVelocity`. These two writes are the only places in this code where the locks meet a velocity. The getters return either Bullet's value or the stored one, and neither looks at `constraints`.

That makes the result depend on the order of assignment. `constraints` is a public member of `RigidBody`, so anyone can assign it at any time, and nothing in the component reacts to the assignment. A velocity that was legal when it was written stays in `storedVelocity` unchanged after one of its axes is locked. The header says that locked position axes keep a velocity of 0 whatever is written, and the present getters do not guarantee that.

Take a body that has no Bullet body yet. Its velocity is set to (3, -2, 1) while nothing is locked, and then `constraints` gets `FreezePositionY`. Today `velocity()` returns (3, -2, 1), and `speed()`, which is the length of that vector, gives about 3.74. If the lock is set first, `FreeMotion` turns the same vector into (3, 0, 1) and the speed is about 3.16. The same two settings give two different bodies. With the locks applied on reading, both orders give (3, 0, 1).

The same happens with rotation. An angular velocity of (0, 1, 0) written before `FreezeRotationY` is set still reads (0, 1, 0) today, and should read (0, 0, 0).

The scene form is where this matters most, because both `velocity` and `constraints` are scene fields and an author has no reason to think about which one is applied first. The physics world probably takes a new body's starting velocity from `velocity()` as well, since the stored vectors are private. In that case the wrong reading also becomes the wrong initial motion. I still have to check that in the code that builds the Bullet body, but the getter is wrong on its own terms either way.

One alternative is to apply the locks when `constraints` changes. The component has no hook for that: it is a plain public member, and turning it into an accessor would change the header and everyone who assigns it. Making it a property in the type table would cover scenes but not code. Another alternative is to clean the stored vectors in `OnEnable`, but that leaves readings wrong before enabling and after a later change of the locks. Reading is the one moment that sees the current locks in every order, so the rule belongs there.

I keep the filter on writing too. Today a component written on a locked axis is dropped for good, and unlocking the axis later does not bring it back. If I stored the raw vector and filtered only on reading, an unlock would release a velocity that nobody expects any more. There is a small asymmetry left: a velocity stored before the lock reappears if the lock is removed before the body is simulated. That seems right, because the write was valid when it was made.

The live reading needs the same treatment for a dynamic body. After code sets a lock on a moving body, Bullet's own velocity can still have a component on that axis, at least until the world takes the new setting in. `OnDisable` copies `velocity()` and `angularVelocity()` into the stored vectors, so a body locked and then disabled straight away would save that component. With filtered getters it saves the value that respects the lock, and the two assignments there can stay as they are.

A simulated kinematic body is the exception. It is moved only by code, and the locks do not stop code from placing it. Its Bullet velocity describes a movement that really happens, so zeroing a component would make the reading false. I therefore apply the locks to Bullet's value only when `IsDynamic()` is true. Once such a body is disabled its stored velocity is read through the locks, like any other stored value, because it is then a velocity to start from and not an observed movement.

Adding this rule to the present code would mean writing it twice. `velocity()` and `angularVelocity()` are the same function with different names in it, and so are the two setters and the two filters. A rule with an exception for kinematic bodies is exactly what drifts apart when it lives in two copies. So I rewrite this part around one description of what differs: which `BodyConstraints` query holds an axis, and which pair of `btRigidBody` accessors reads and writes the value.

Pointers to member functions express that directly. A small `VelocityKind` struct holds the three of them, with one constant for linear and one for angular velocity, and three helpers do the holding, reading and writing. They can stay in the anonymous namespace, because the members pass in `Simulated()`, `constraints` and the stored vector. No declaration in the header changes. Since `BodyConstraints` is now named in its own right here, I include its header directly.

Writing must keep its behaviour exactly. The value is stored first, even without a Bullet body. Then, only for a dynamic body, it goes to Bullet and the body is activated, because Bullet does not move a sleeping body. The traffic controller relies on this when it caps a car's speed with `SetVelocity`. Bodies without locks also read the same as before, since the filter then changes no component, so speed readings such as the one in `TrafficWatch.cpp` are unaffected.

The comments have to follow. The file's opening comment describes getters and setters without mentioning the locks on reading, and the one above the type table says only that setting applies them. The comment in `OnDisable` says that the body restarts from the velocity it had, which is no longer the whole truth when an axis has been locked in the meantime.

A test should set velocity and locks in both orders on a body that is not simulated and expect (3, 0, 1) from (3, -2, 1) each time, with the matching case for spin. A second one should lock an axis of a moving dynamic body, read it before the next step, then disable it and read again. A third should move a simulated kinematic body along a locked axis and check that the reading still matches Bullet's.

@@ -1,12 +1,14 @@
 /*
  * Keeps a body's velocities and gathered force on the component and links them to the Bullet body
  * that PhysicsWorld holds for it. Getters prefer Bullet's velocity and fall back on the stored
- * one; setters store the value and also write it to Bullet when the body is dynamic. Forces only
- * gather here until TakeForce collects them. Enabling registers the component with the world,
- * disabling saves its motion and removes it.
+ * one; setters store the value and also write it to Bullet when the body is dynamic. Both keep a
+ * locked axis at 0, whether the lock or the velocity was set first; only the velocity that Bullet
+ * has for a kinematic body is read as it is. Forces only gather here until TakeForce collects
+ * them. Enabling registers the component with the world, disabling saves its motion and removes it.
  */
 #include "RigidBody.h"
 
+#include "BodyConstraints.h"
 #include "BulletConvert.h"
 #include "PhysicsBody.h"
 #include "PhysicsWorld.h"
@@ -18,8 +20,8 @@
 #include <utility>
 
 namespace {
-// The velocities are properties rather than fields so that setting them applies the axis locks and
-// reaches Bullet.
+// The velocities are properties rather than fields so that setting them reaches Bullet, and so that
+// the axis locks hold for them in whichever order a scene sets the two.
 const auto table = TypeTable<RigidBody>("RigidBody")
                        .Field("mass", &RigidBody::mass)
                        .Field("isKinematic", &RigidBody::isKinematic)
@@ -37,20 +39,45 @@
                        .Operation("WakeUp", &RigidBody::WakeUp)
                        .Operation("Sleep", &RigidBody::Sleep);
 
+// All that differs between a body's two velocities: which locks hold an axis, and where Bullet
+// keeps the value.
+struct VelocityKind {
+    bool (BodyConstraints::*locked)(int axis) const;
+    const btVector3& (btRigidBody::*read)() const;
+    void (btRigidBody::*write)(const btVector3&);
+};
+
+constexpr VelocityKind linear{&BodyConstraints::PositionLocked, &btRigidBody::getLinearVelocity,
+                              &btRigidBody::setLinearVelocity};
+constexpr VelocityKind angular{&BodyConstraints::RotationLocked, &btRigidBody::getAngularVelocity,
+                               &btRigidBody::setAngularVelocity};
+
 // Locked axes keep their velocity at 0.
-glm::vec3 FreeMotion(const BodyConstraints& locks, glm::vec3 v) {
+glm::vec3 HoldLocked(const VelocityKind& kind, const BodyConstraints& locks, glm::vec3 v) {
     // With y locked, (3, -2, 1) becomes (3, 0, 1).
     for (int axis = 0; axis < 3; ++axis) {
-        if (locks.PositionLocked(axis)) v[axis] = 0.0f;
+        if ((locks.*kind.locked)(axis)) v[axis] = 0.0f;
     }
     return v;
 }
 
-glm::vec3 FreeSpin(const BodyConstraints& locks, glm::vec3 w) {
-    for (int axis = 0; axis < 3; ++axis) {
-        if (locks.RotationLocked(axis)) w[axis] = 0.0f;
-    }
-    return w;
+// Bullet's velocity, or `stored` without a Bullet body. The locks are applied here too, since they
+// may have been set after the velocity was written.
+glm::vec3 ReadVelocity(const VelocityKind& kind, const PhysicsBody* body, const BodyConstraints& locks,
+                       const glm::vec3& stored) {
+    if (!body || !body->bullet()) return HoldLocked(kind, locks, stored);
+    const glm::vec3 v = ToGlm((body->bullet()->*kind.read)());
+    // Code moves a kinematic body along locked axes as well, so its velocity there is real.
+    return body->IsDynamic() ? HoldLocked(kind, locks, v) : v;
+}
+
+// Does nothing unless `body` is a dynamic one.
+void WriteVelocity(const VelocityKind& kind, PhysicsBody* body, const glm::vec3& v) {
+    if (!body || !body->IsDynamic()) return;
+    (body->bullet()->*kind.write)(ToBt(v));
+    // Bullet does not move a sleeping body, so the new velocity would have no effect without
+    // waking it.
+    body->bullet()->activate(true);
 }
 }  // namespace
 
@@ -62,34 +89,22 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    const PhysicsBody* body = Simulated();
-    if (body && body->bullet()) return ToGlm(body->bullet()->getLinearVelocity());
-    return storedVelocity;
+    return ReadVelocity(linear, Simulated(), constraints, storedVelocity);
 }
 
 void RigidBody::SetVelocity(const glm::vec3& v) {
     // Stored even without a Bullet body, so that velocity() returns it meanwhile.
-    storedVelocity = FreeMotion(constraints, v);
-    if (PhysicsBody* body = Simulated(); body && body->IsDynamic()) {
-        body->bullet()->setLinearVelocity(ToBt(storedVelocity));
-        // Bullet does not move a sleeping body, so the new velocity would have no effect without
-        // waking it.
-        body->bullet()->activate(true);
-    }
+    storedVelocity = HoldLocked(linear, constraints, v);
+    WriteVelocity(linear, Simulated(), storedVelocity);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    const PhysicsBody* body = Simulated();
-    if (body && body->bullet()) return ToGlm(body->bullet()->getAngularVelocity());
-    return storedAngularVelocity;
+    return ReadVelocity(angular, Simulated(), constraints, storedAngularVelocity);
 }
 
 void RigidBody::SetAngularVelocity(const glm::vec3& w) {
-    storedAngularVelocity = FreeSpin(constraints, w);
-    if (PhysicsBody* body = Simulated(); body && body->IsDynamic()) {
-        body->bullet()->setAngularVelocity(ToBt(storedAngularVelocity));
-        body->bullet()->activate(true);
-    }
+    storedAngularVelocity = HoldLocked(angular, constraints, w);
+    WriteVelocity(angular, Simulated(), storedAngularVelocity);
 }
 
 float RigidBody::speed() const { return glm::length(velocity()); }
@@ -127,7 +142,8 @@
 void RigidBody::OnEnable() { engine().Service<PhysicsWorld>().Add(*this); }
 
 void RigidBody::OnDisable() {
-    // The next time it is enabled it starts from the velocity it had.
+    // The next time it is enabled it starts from the velocity it had, with 0 on the axes that are
+    // locked by then.
     storedVelocity = velocity();
     storedAngularVelocity = angularVelocity();
     // Comes after the two reads, which reach the Bullet body through the world. With the world
